The Signal section's source list shows track and channel names exactly as the document has them. Two tracks both called "Take" therefore give two identical entries, and a track with a blank name gives an empty one, so the user can't tell which source they are picking or have picked.

Entries that would otherwise read alike should carry the track's or channel's number, and a blank one should show that number by itself. A track that shares its name with the main track or the mix needs this too. Names that are already distinct should look as they do today.

The list is built as two parallel arrays: `ids` holds what each entry means and `names` holds what the user reads. In the track loop, `names` takes `track.name` untouched. The ids keep the entries apart for the program, but nothing does the same for the reader. Two tracks with one name produce two equal strings, and a blank name produces a blank string.

Take a document with the tracks Take, Bass and Take. Today `names` begins with Main, Take, Bass, Take, and whichever Take is chosen, the text is the same. With the numbering it begins with Main, Take (1), Bass, Take (3). I number by the track's place among the tracks instead of counting repeats, because a place can be matched with the document, whereas "the second Take" needs a search. For the same reason the first of the two gets a number as well: a bare Take beside Take (3) would still leave the reader guessing.

The numbering belongs in one pass after both arrays are complete, not in the track loop. Inside the loop, a first Take can't know that another follows, and the channel entries don't exist yet. `StringArray` has `appendNumbersToDuplicates`, but it counts repeats instead of using places, and it would neither fill in a blank name nor leave the Main entry alone. A small function over `ids` and `names` is clearer. It can read the number from what is already there: `ids` starts with 0 for the main track when there are tracks, so a track's index equals its place, and channel i has the id -1 - i, whose negation is the channel's number counted from 1.

The main track keeps its plain text, since its id 0 is skipped, but its name still counts as used. The same goes for the mix, whose text I add to the names being compared, because it isn't part of `names`. A track called Main in second place therefore becomes Main (2), and one called Mix becomes Mix (2). Channels go through the same pass, so two channels that carry the same name are told apart by their channel numbers.

A number can itself collide with a real name. With the tracks Take, Take (1) and Take, the first would become Take (1), which the second already is. So I append the number until the text is not in use, and I record each new text as used. Here the first becomes Take (1) (1), the second stays Take (1), and the third becomes Take (3). That looks clumsy, but it is rare and unambiguous. The loop ends because the text grows on each turn while the set of names is finite. A blank name starts from its number, so a blank second track reads 2, or 2 (2) if something else is already called 2.

The comparison with `sourceIds` and `sourceNames` has to see the numbered texts, so the pass runs just before it. Renaming the first Take to Lead then changes the third entry from Take (3) back to Take, and the arrays differ as they should. If the pass ran after the comparison, the stored numbered names would never equal the fresh plain ones, and the list would be rebuilt on every document change. The comment there should mention numbers as well as renames.

I compare names exactly, including case, so Take and take stay as they are; they already look different. I also add no translatable text: digits and brackets need no entry in the language tables. `std::count` needs `<algorithm>`, which I include directly.

A test should call `refreshSources` and read the box's texts. It should pin down the repeated name with both numbers, the blank name, a track called Main, the Take (1) collision, and distinct names left unchanged. It should also rename one of two equal tracks and check that the other loses its number, and that picking a numbered entry still gives that track's id from `getChosenSource`.

@@ -4,6 +4,9 @@
  * write `chosenSource`, and `syncTransport` compares it with the transport's source before passing
  * it on. Changes that the code itself makes to the boxes use `dontSendNotification`, so filling or
  * restoring them doesn't run the `onChange` handlers.
+ *
+ * Entries of the source list that would read alike carry the number of their track or channel. The
+ * numbers are for the reader only: what is chosen goes by the id.
  */
 #include "views/inspector/SignalSection.h"
 
@@ -11,8 +14,43 @@
 #include "audio/Transport.h"
 #include "document/Localization.h"
 
+#include <algorithm>
+
 namespace varn
 {
+    namespace
+    {
+        /** Makes each track and channel entry's name one that no other entry has: a name that is
+            shared gets its track's or channel's number, counted from 1, and a blank one becomes
+            that number. The main track keeps its name. */
+        void numberSharedNames (const std::vector<int>& ids, juce::StringArray& names)
+        {
+            auto taken = names;
+            // The mix heads the box without being part of `names`.
+            taken.add (tr ("Mix"));
+
+            for (int i = 0; i < names.size(); ++i)
+            {
+                const auto id = ids[(size_t) i];
+                if (id == 0)
+                    continue;
+                const auto name = names[i];
+                const bool blank = name.trim().isEmpty();
+                if (! blank && std::count (taken.begin(), taken.end(), name) == 1)
+                    continue;
+
+                // The main track is entry 0, so a track's index is its number.
+                const int number = id > 0 ? i : -id;
+                auto text = blank ? juce::String (number) : name;
+                // Another entry may really be called "Take (1)", so one number may not be enough.
+                while (taken.contains (text))
+                    text << " (" << number << ")";
+                taken.add (text);
+                names.set (i, text);
+            }
+        }
+    }
+
     Inspector::SignalSection::SignalSection (AppContext& c, Document& d)
         : Section ("Signal"), display (c.transport->getSignalTap()), context (c), document (d)
     {
@@ -81,6 +119,7 @@
         {
             ids.push_back (0);
             names.add (tr ("Main"));
+            // The tracks follow the main track directly: `numberSharedNames` counts on it.
             for (const auto& track : state->tracks)
             {
                 ids.push_back (track.id);
@@ -105,7 +144,10 @@
             names.addArray ({ tr ("Left"), tr ("Right") });
         }
 
-        // Names are compared as well as ids, so a renamed track still refreshes the box.
+        numberSharedNames (ids, names);
+
+        // Names are compared as well as ids, so a renamed track still refreshes the box, and so
+        // does a number that a rename elsewhere in the list brings or takes away.
         if (ids == sourceIds && names == sourceNames)
             return;
         sourceIds = std::move (ids);
